In the results analysis window, facts about the occasion filter and the two percentage thresholds are written out several times. The wording 及格线, for example, is spelled separately for the box's caption, its control name, its label and the label's control name. The bounds 1 and 100 are set on the box and typed again where a stored threshold is checked, and the settings file's path is assembled both for reading and for saving. A change to one copy can easily miss another. State each of these facts once, keeping control names, captions, layout, stored keys and loaded values as they are.

The filter row and the threshold settings depend on a handful of facts: the wording of each caption, the control names built on that wording, the range of a percentage and the path of the settings file. The present code repeats each of these as literals or as a copied expression. Nothing misbehaves today, because the copies agree. The weakness is that only careful typing keeps them in agreement.

The captions show it most clearly. For the pass threshold, `percentBox` receives 及格线框 and 及格线, and further down `labelFor` receives 及格线标签 and 及格线. The excellence threshold follows the same pattern, and so does the occasion label. In every label call the control name is the caption followed by 标签, and in both `percentBox` calls it is the caption followed by 框. Those control-name arguments carry no information of their own, so the helpers can derive them from the caption.

The filter row also repeats a step: a label is created for a control, added to the layout, and then the control itself is added. That happens three times, and each time the control is mentioned twice, once as the buddy and once as the widget to add. If the two mentions ever differed, the label would move focus to the wrong box, and the code would still compile. I therefore turn `labelFor` into `addFilter`, which takes the row, the control and the caption and does the whole step. The control is then passed once, so the buddy is always the widget that follows the label.

The occasion box is an exception I want to respect. Its control name is 场次选择框, not the caption followed by 框, so deriving it by the same rule would rename the control. Tests or other code probably find controls by object name, so I keep that literal and take only its caption from the shared constant. Its label, 场次标签, does follow the rule and goes through `addFilter` like the others.

The obvious shortcut would be to use `kPassKey` and `kExcellentKey` as captions, since the texts are identical today. I decide against it because they have different duties. A key identifies a value in a file that users already have, while a caption is wording that may be improved. If both came from one constant, rewording the caption would make the stored threshold look missing, and it would fall back to the default. Separate caption constants next to the keys, with a comment giving this reason, cost three declarations and avoid that trap. Rewording a caption will still change the derived control names, which I accept because the names already follow the captions.

The range is the second duplicated fact. `percentBox` calls `setRange(1, 100)`, and `readThresholds` tests the stored value against a typed 1 and 100. The comment in `percentBox` has to say that the two match. The `read` lambda already holds the box, so it can ask for `minimum()` and `maximum()` instead. That is better than a pair of new constants, because the box is the object that has to accept the value. The comment then changes from claiming a match to saying that the check uses this range.

Two stored values show that loading is unaffected. With 85 in the file, the present test `value >= 1 && value <= 100` holds and the box gets 85; under the new test the box reports 1 and 100, so it gets 85 again. With 101 in the file and a fallback of 0.85, both versions reject the value and compute `int(0.85 * 100 + 0.5)`, which is 85. A missing key reads as 0, which lies below the minimum, so it also takes the fallback.

The third fact is the file's location. `readThresholds` and `keepThresholds` each join `m_context.dataDir` and `settingsFileName()`. If only one of them changed, thresholds would be saved to one file and loaded from another, and the user would simply see old values return. A small file-local `settingsPath` taking the `AppContext` gives both the same path. It can be a free function because `settingsFileName()` is a public static member of `AnalysisWindow`, so the class declaration needs no new member.

I keep the order of construction as it is: the occasion box, the pass box and the excellence box first, then the labels in row order. The two `addSpacing(12)` calls stay between the same items, and the labels keep the window as their parent. I do not let `addFilter` insert the spacing, because the two thresholds sit next to each other without a gap, and a flag for that would cost more than the call it replaces.

A test should pin down what must survive. It can look up 场次标签, 及格线标签 and 优秀线标签 and check that each label's buddy is the right control, and that the boxes are still named 场次选择框, 及格线框 and 优秀线框. For the settings it can load stored values of 1, 100, 0 and 101: the first two should be kept and the last two replaced by the default. Changing a threshold and then starting a second window on the same data directory would confirm that saving and loading use one file.

@@ -49,20 +49,35 @@
 const QString kSection = QStringLiteral("成绩分析");
 const QString kPassKey = QStringLiteral("及格线");
 const QString kExcellentKey = QStringLiteral("优秀线");
-
-QLabel *labelFor(QWidget *buddy, const QString &controlName, const QString &caption, QWidget *parent)
-{
-    auto *label = named(new QLabel(caption, parent), controlName, caption);
+// The captions of the filter row; the names of its labels and percent boxes are made from them.
+// They are kept apart from the keys above, so rewording a caption loses no saved threshold.
+const QString kOccasionCaption = QStringLiteral("场次");
+const QString kPassCaption = QStringLiteral("及格线");
+const QString kExcellentCaption = QStringLiteral("优秀线");
+
+// The file both thresholds are read from and saved to.
+QString settingsPath(const AppContext &context)
+{
+    return QDir(context.dataDir).filePath(AnalysisWindow::settingsFileName());
+}
+
+// Appends the control to the filter row with its label before it. The label's control name is the
+// caption followed by 标签.
+void addFilter(QHBoxLayout *row, QWidget *control, const QString &caption, QWidget *parent)
+{
+    auto *label = named(new QLabel(caption, parent), caption + QStringLiteral("标签"), caption);
     // Each label is the buddy of its control, so focusing the label moves focus to the box.
-    label->setBuddy(buddy);
-    return label;
-}
-
-QSpinBox *percentBox(const QString &controlName, const QString &caption, QWidget *parent)
-{
-    auto *box = named(new QSpinBox(parent), controlName, caption);
-    // The range matches the check in readThresholds, so any value this box can hold is read back
-    // as it was saved.
+    label->setBuddy(control);
+    row->addWidget(label);
+    row->addWidget(control);
+}
+
+// The box's control name is the caption followed by 框.
+QSpinBox *percentBox(const QString &caption, QWidget *parent)
+{
+    auto *box = named(new QSpinBox(parent), caption + QStringLiteral("框"), caption);
+    // readThresholds checks a stored value against this range, so any value this box can hold is
+    // read back as it was saved.
     box->setRange(1, 100);
     box->setSuffix(QStringLiteral("%"));
     // valueChanged fires only on Enter or when focus leaves, so typing 85 does not first save and
@@ -127,21 +142,18 @@
     connect(m_toolbar->addAction(kExport), &QAction::triggered, this, &AnalysisWindow::exportTable);
     connect(m_toolbar->addAction(kSaveChart), &QAction::triggered, this, &AnalysisWindow::saveChart);
 
-    m_occasion = named(new QComboBox(this), QStringLiteral("场次选择框"), QStringLiteral("场次"));
+    m_occasion = named(new QComboBox(this), QStringLiteral("场次选择框"), kOccasionCaption);
     m_occasion->setMinimumContentsLength(8);
-    m_pass = percentBox(QStringLiteral("及格线框"), QStringLiteral("及格线"), this);
-    m_excellent = percentBox(QStringLiteral("优秀线框"), QStringLiteral("优秀线"), this);
+    m_pass = percentBox(kPassCaption, this);
+    m_excellent = percentBox(kExcellentCaption, this);
 
     auto *filters = new QHBoxLayout;
     filters->addWidget(m_toolbar);
     filters->addSpacing(12);
-    filters->addWidget(labelFor(m_occasion, QStringLiteral("场次标签"), QStringLiteral("场次"), this));
-    filters->addWidget(m_occasion);
+    addFilter(filters, m_occasion, kOccasionCaption, this);
     filters->addSpacing(12);
-    filters->addWidget(labelFor(m_pass, QStringLiteral("及格线标签"), QStringLiteral("及格线"), this));
-    filters->addWidget(m_pass);
-    filters->addWidget(labelFor(m_excellent, QStringLiteral("优秀线标签"), QStringLiteral("优秀线"), this));
-    filters->addWidget(m_excellent);
+    addFilter(filters, m_pass, kPassCaption, this);
+    addFilter(filters, m_excellent, kExcellentCaption, this);
     filters->addStretch();
 
     // The summary appears twice: beside the chart here, and again on its own tab, built below.
@@ -241,7 +253,7 @@
 
 void AnalysisWindow::readThresholds()
 {
-    const IniFile file(QDir(m_context.dataDir).filePath(settingsFileName()));
+    const IniFile file(settingsPath(m_context));
     const AnalysisSettings defaults;
     auto read = [&](QSpinBox *box, const QString &key, double fallback) {
         // Blocked, so loading a value neither writes the file back nor starts an analysis.
@@ -249,7 +261,8 @@
         const int value = file.value(kSection, key).toInt();
         // A missing or unreadable key reads as 0 and falls back to the default; the added 0.5
         // rounds, so 0.85 gives 85 even if 0.85 × 100 comes out just below 85.
-        box->setValue(value >= 1 && value <= 100 ? value : int(fallback * 100 + 0.5));
+        const bool usable = value >= box->minimum() && value <= box->maximum();
+        box->setValue(usable ? value : int(fallback * 100 + 0.5));
     };
     read(m_pass, kPassKey, defaults.passShare);
     read(m_excellent, kExcellentKey, defaults.excellentShare);
@@ -258,7 +271,7 @@
 void AnalysisWindow::keepThresholds()
 {
     // Both keys are written on every change, whichever box changed.
-    IniFile file(QDir(m_context.dataDir).filePath(settingsFileName()));
+    IniFile file(settingsPath(m_context));
     file.setValue(kSection, kPassKey, QString::number(m_pass->value()));
     file.setValue(kSection, kExcellentKey, QString::number(m_excellent->value()));
     QString error;
